The two PDF benchmarks draw the whole large register, so the cost of printing just a part of it, such as the first pages or the blank pages, cannot be measured. I want to choose the pages through an environment variable, `ORV_BENCH_PAGES`, using the page selection words the command line already has, with all pages when it is unset. The report and the bare drawing must take the same pages, and each result should show the selection and its page count. An unknown word should stop the program before the work area is built, and a selection without pages should be reported as an error.

`BM_LargeLeftPdf` builds its report from a default `RegisterLayoutOptions`, whose `selection` is `PageSelection::All`. `BM_LargeLeftBarePdf` reads `KUTUK_B` with its own fixed query, ordered by `ID` and without a condition. Both therefore always cover the whole register, and nothing outside the code can change that. The print itself offers six page selections, so five of them have no measurement here.

The comparison only means something when both sides draw the same pages. Setting `selection` on the report alone would make it print a few pages while the bare loop still draws the full table, and the ratio between them would be worthless. The selection therefore has to reach the bare query as well. I do not want to write the conditions of the six selections a second time in the benchmark, because they could drift away from what the print does.

`RegisterPrint.h` already declares what I need, and the layouts header includes it. `pageSelectionFromWord` and `pageSelectionWord` convert the command-line words, `pageSelectionSql` gives the query of a selection with the columns I ask for, and `countSelectedPages` gives its number of page rows. I pass `pageSelectionSql` the same fifteen columns in the same order as today, so the column numbers used by the drawing code stay valid. Its declared ordering is `R.ID`, which matches the present `ORDER BY ID`.

Another way would be to register one benchmark per selection. That would lengthen every run, and on a large area the two full prints are probably already the slow part. An environment variable also fits the way the number of parcels is overridden. `pageSelection` reads it, and an unset or empty value gives `PageSelection::All`, so an ordinary run still measures the full register.

A wrong word needs a different treatment from a wrong parcel count, which falls back to 20000. If `ORV_BENCH_PAGES=ilkk` silently meant all pages, the figures would look plausible and answer the wrong question. I use `qFatal` and print the accepted words, which come from `pageSelectionWord` and so cannot differ from the real ones. `main` calls `pageSelection` before `area()`, so the typing mistake is found before the area is generated. The call comes after `benchmark::Initialize`, so the library still handles its own arguments first.

A selection can also be valid and empty. The blank pages complete the last volume, so when the last page number is a multiple of 100, for example 200, there are none, and `bos` probably selects nothing. The bare loop would then still write a PDF, because a `QPdfWriter` starts with one page, and it would report a time for drawing no register page. The helper `describePages` calls `SkipWithError` in that case and returns false, and both benchmarks return before their loops.

The same helper sets the label and the `pages` counter, so the two results can be checked against each other at a glance. Today only the report has that counter, and it comes from `SELECT COUNT(*) FROM KUTUK_B`, which would be wrong for any partial selection. For all pages, `countSelectedPages` should give the same number, since that selection probably has no condition that drops rows, but this is worth checking once on a generated area. The label also appears in a default run, where it reads `tumu`.

The page count is now taken before the loop instead of after it. It is outside the timed part either way, but it may bring some pages of the database into the cache. Both benchmarks do the same count on their own connection, so neither gains an advantage over the other. The `peak_MB` counter stays after the loop, because it has to include the print. Moving `o` out of the loop in `BM_LargeLeftPdf` takes only the construction of a small struct out of the timing, while the report is still built in each iteration.

With `ORV_BENCH_PAGES=ilk` the present code ignores the variable: the report prints all pages, the bare loop reads the whole of `KUTUK_B`, and `pages` shows the full row count. Under the new code both use `PageSelection::FirstPages`, both carry the label `ilk`, and both show the count of that selection. With `ORV_BENCH_PAGES=ilkk` the present code again measures everything, while the new code stops with a message that quotes `ilkk` and names the six words.

A check should run a small area once without the variable and once with each word, and compare the `pages` counters of the two PDF benchmarks. It should also confirm that the number of pages in each written file equals that counter, since the counter comes from a query and not from the drawing. The header comment says that every page is printed, so it has to describe the variable and its default.

@@ -2,9 +2,10 @@
 // ORV_BENCH_PARCELS overrides), each against the bare work in the same run:
 //  - "Cilt/Sayfa No Ver" against one bare prepared UPDATE writing the same numbers (cleared first)
 //    in one transaction;
-//  - the large left register of every page to PDF against drawing the same texts (page rows and
-//    owner lines read by plain queries) straight onto a QPdfWriter. The peak resident memory is
-//    reported as a counter.
+//  - the large left register to PDF against drawing the same texts (page rows and owner lines
+//    read by plain queries) straight onto a QPdfWriter. The peak resident memory is reported as
+//    a counter. Both draw every page unless ORV_BENCH_PAGES names another page selection by its
+//    command-line word: tumu, beyanlar, ilk, bos, tapular or ilk-son-haric.
 #include "common/Messenger.h"
 #include "common/IniFile.h"
 #include "common/Progress.h"
@@ -34,6 +35,40 @@
 {
     const int n = qEnvironmentVariableIntValue("ORV_BENCH_PARCELS");
     return n > 0 ? n : 20000;
+}
+
+// The pages both PDF benchmarks draw: every page when ORV_BENCH_PAGES is unset or empty. An
+// unknown word stops the program, because falling back to every page would measure something
+// other than what was asked for.
+orv::reg::PageSelection pageSelection()
+{
+    using Selection = orv::reg::PageSelection;
+    const QString word = qEnvironmentVariable("ORV_BENCH_PAGES");
+    if (word.isEmpty())
+        return Selection::All;
+    const auto selection = orv::reg::pageSelectionFromWord(word);
+    if (!selection) {
+        QStringList words;
+        for (const Selection s : {Selection::All, Selection::Declarations, Selection::FirstPages,
+                                  Selection::BlankPages, Selection::TitlesOnly, Selection::AllButFirstAndLast})
+            words << orv::reg::pageSelectionWord(s);
+        qFatal("ORV_BENCH_PAGES: unknown word \"%s\", use one of: %s", qPrintable(word),
+               qPrintable(words.join(QStringLiteral(", "))));
+    }
+    return *selection;
+}
+
+// Labels a PDF benchmark with its page selection and reports the number of pages selected. False
+// when there are none: the benchmark is then marked as failed, as there is nothing to measure.
+bool describePages(benchmark::State& state, orv::db::Connection& c,
+                   const orv::reg::layouts::RegisterLayoutOptions& o)
+{
+    state.SetLabel(orv::reg::pageSelectionWord(o.selection).toStdString());
+    const int pages = orv::reg::countSelectedPages(c, o.book, o.selection);
+    state.counters["pages"] = pages;
+    if (pages == 0)
+        state.SkipWithError("no pages in the selection");
+    return pages > 0;
 }
 
 // The work area, built once in a temporary directory and shared by all four benchmarks.
@@ -121,8 +156,11 @@
 {
     orv::db::Connection c(area().path, orv::db::Connection::Mode::ReadOnly);
     const QString out = area().dir.filePath(QStringLiteral("sol.pdf"));
-    for (auto _ : state) {
-        orv::reg::layouts::RegisterLayoutOptions o;
+    orv::reg::layouts::RegisterLayoutOptions o;
+    o.selection = pageSelection();
+    if (!describePages(state, c, o))
+        return;
+    for (auto _ : state) {
         auto report = orv::reg::layouts::buildRegisterReport(c, o, orv::reg::readRegisterPrintSettings({}));
         orv::RecordingMessenger m;
         orv::NullProgress p;
@@ -131,7 +169,6 @@
         if (!orv::reports::printToPdf(*report, out, m, p))
             state.SkipWithError("pdf failed");
     }
-    state.counters["pages"] = c.scalar(QStringLiteral("SELECT COUNT(*) FROM KUTUK_B")).toDouble();
     // Taken after the run, so the figure is the process peak up to and including this benchmark.
     state.counters["peak_MB"] = peakMb();
 }
@@ -140,6 +177,15 @@
 {
     orv::db::Connection c(area().path, orv::db::Connection::Mode::ReadOnly);
     const QString out = area().dir.filePath(QStringLiteral("bare.pdf"));
+    orv::reg::layouts::RegisterLayoutOptions o;
+    o.selection = pageSelection();
+    if (!describePages(state, c, o))
+        return;
+    // The print's own query for the selection, so both benchmarks draw the same page rows.
+    const QString pageRows = orv::reg::pageSelectionSql(
+        o.book, o.selection,
+        QStringLiteral("PARSEL_ID, SAYFA, PAFTA, ADA, PARSEL, Ha, m, dm, NITELIK, MEVKII, KOY, MAH, "
+                       "NEVI, MABAAT, EDN_TRH"));
     for (auto _ : state) {
         QPdfWriter pdf(out);
         pdf.setPageSize(QPageSize(QSizeF(350, 500), QPageSize::Millimeter));
@@ -152,8 +198,7 @@
         const double mm = 720 / 25.4;
         orv::db::Statement owners(c, QStringLiteral("SELECT MALIK FROM MALIK_B WHERE KUTUK_ID = ? ORDER BY ID"));
         bool first = true;
-        c.forEach(QStringLiteral("SELECT PARSEL_ID, SAYFA, PAFTA, ADA, PARSEL, Ha, m, dm, NITELIK, MEVKII, KOY, MAH, "
-                                 "NEVI, MABAAT, EDN_TRH FROM KUTUK_B ORDER BY ID"),
+        c.forEach(pageRows,
                   {}, [&](orv::db::Statement& st) {
                       // QPdfWriter starts with one page, so a new page is opened before every
                       // register page except the first.
@@ -198,6 +243,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read once here so that a mistyped ORV_BENCH_PAGES stops the program before the area is built.
+    pageSelection();
     // The area is built before any benchmark runs, so its generation is never timed.
     area();
     benchmark::RunSpecifiedBenchmarks();
